FilterChange should bring the entry table's hidden rows back in one layout change whenever the new filter shows every row. Today it does so only when the new filter is empty. A non-empty filter that matches every entry still leaves setFilterRegExp to insert the rows range by range, which is slow on a large archive. Conversely, clearing a filter that was hiding nothing rebuilds and sorts the whole table for no gain. For the entry table, please have the rebuild happen exactly when rows are hidden and the new filter shows them all. Proxies over other models should behave as before.

The FilterChange constructor decides whether the rows are rebuilt in one step. It returns early if the new filter is not empty or if the current filterRegExp is empty. Otherwise it sets acceptAll and calls invalidate, so that the rows come back in a single layout change. The decision therefore depends only on whether two patterns are empty, and never on which rows are shown.

That is narrower than what the class promises. The header describes the scope as covering a filter that shows every row when the current one does not. An empty pattern is the simplest such filter, but a non-empty pattern can match every name as well. For those patterns the constructor returns early, and setFilterRegExp inserts the missing rows range by range between the rows still shown, which is the cost that FilterChange exists to avoid.

The same test is also too generous in the other direction. If the current pattern is non-empty but matches every entry, clearing it still passes the test and calls invalidate. The proxy then drops its mapping and sorts all the rows again, although none was missing. The header's condition that the current filter does not show every row is approximated by the pattern being non-empty, and the two are not the same thing.

Take three entries named player.dff, player.txd and hud.txd, with the current filter "player", so that two rows are shown. The user changes the filter to ".", which matches any character. In the present lines filter.isEmpty() is false, so the constructor returns with acceptAll off, and hud.txd is left for setFilterRegExp to insert. With the new lines, the proxy has 2 rows and the table has 3, "." matches all three names, and the constructor sets acceptAll and invalidates once.

Now suppose "." is the current filter and the user clears it. In the present lines the new filter is empty and the current one is not, so invalidate runs although all three rows are on screen. With the new lines the comparison is 3 < 3, which is false, and the constructor returns. A change from "player" to "txd" takes the ordinary route both before and after, because player.dff does not contain "txd" and the check stops at that row.

I considered recognising certain patterns by their text, such as a wildcard made only of asterisks or a regular expression ".*". That needs a rule for each pattern syntax and still misses the patterns that match everything only because of the names in this archive. Asking the filter about the rows is exact, and it needs no knowledge of QRegExp syntax. The price is one pass over the table, which ends at the first row that fails, and it is skipped altogether when no row is hidden.

I also considered setting acceptAll for any filter that widens the view and letting setFilterRegExp take the surplus rows out again. That would be wrong: while acceptAll is on, filterAcceptsRow accepts everything, so setFilterRegExp would find nothing to remove and the surplus rows would stay. The flag is only safe when the new filter is known to accept every row, so the check has to be strict and has to come before the flag is set.

The check must agree with the plain proxy's own row test, or the table would show rows that the filter rejects. QSortFilterProxyModel matches the text of the filterKeyColumn under the filterRole. A key column of -1 means that a match in any column is enough, and a key column beyond the last one accepts the row. I follow those rules and pass in the proxy's current key column and role, rather than assuming that the filter is always on names. An empty pattern accepts everything without looking at the rows.

For a displayed name I read NameAt directly, because it is the typed value of that column and avoids a model index and a QVariant for each row. Any other column or role goes through the table's data and toString, just as the base class would do it. I do not want to format the numbers a second time here, since that would be another place where the text could drift from what the model shows.

I leave filterAcceptsRow itself on the base class. It would have to call filterRegExp for every row, which returns a QRegExp by value, so reading the name directly there would probably gain little or nothing. The new pass avoids that because the constructor already holds the filter by reference. Only the comment in filterAcceptsRow changes, since acceptAll no longer stands for an empty filter alone.

The row check is limited to a source that is an IMGTableModel. That model is a flat table, so comparing the two row counts is enough to tell whether anything is hidden. Another source could be a tree, where a top-level pass says nothing about child rows, and acceptAll would then reveal children that the filter rejects. For such a source I keep the present rule: only clearing a non-empty filter triggers the rebuild.

The cached table pointer needs the same care as in DirectSource, which uses it only if sourceModel() still equals table. FilterChange needs that comparison too, but not DirectSource's conditions on the sort role, case sensitivity and locale, because they have no bearing on filtering. I put the comparison in one small local function that both use. The comment in setSourceModel then has to say what a null table means for FilterChange as well as for lessThan.

A few edge cases follow from this. An empty table hides nothing, so the constructor returns at once. An entry with an empty name does not match ".", so that filter counts as hiding a row and takes the ordinary route. If only one row is hidden and the new filter shows it, the whole table is still rebuilt, which is what clearing a filter already does today. The window probably passes the same QRegExp to FilterChange and to setFilterRegExp; the scope is meant for that one call, and that still has to hold.

A test should count layoutChanged and rowsInserted around a FilterChange and its setFilterRegExp call. Going from "player" to "." over the three names should give a layout change and no inserted rows, with the same order as a plain proxy and the selection kept. Clearing "." should give no layout change from the constructor, and "player" to "txd" should end with player.txd and hud.txd only. I would add a case with key column -1 and one with a number column, each compared with a plain QSortFilterProxyModel, and a case with another source model to pin down the old rule there.

@@ -2,16 +2,73 @@
  * Wraps an IMGTableModel for display. Edits of the name column are handed to a Renamer callback
  * and drags to a DragSource callback, and each feature is active only once its callback is set.
  * When the source is an IMGTableModel and the sort settings are the defaults, sorting compares the
- * model's raw names, sizes, rows and offsets; otherwise it defers to QSortFilterProxyModel. While
- * a FilterChange object lives, every row passes the filter.
+ * model's raw names, sizes, rows and offsets; otherwise it defers to QSortFilterProxyModel. A
+ * FilterChange to a filter that shows every row brings the hidden rows back in one layout change,
+ * and every row passes the filter while that object lives.
  */
 #include "view/IMGSortFilterProxyModel.h"
 
 #include "view/IMGTableModel.h"
 
 #include <QMimeData>
+#include <QRegExp>
 
 #include <algorithm>
+
+namespace {
+
+// The cached table while it is still the proxy's source, otherwise null.
+const IMGTableModel *CurrentTable(const QAbstractItemModel *source, const IMGTableModel *table)
+{
+    return source == table ? table : nullptr;
+}
+
+// The text the plain proxy matches for one cell. A displayed name is read straight from the
+// model; every other cell goes through its QVariant, so that numbers read as the model shows them.
+QString FilterText(const IMGTableModel &table, int row, int column, int role)
+{
+    if (column == IMGTableModel::NameColumn && role == Qt::DisplayRole)
+        return table.NameAt(row);
+    return table.data(table.index(row, column), role).toString();
+}
+
+// Whether a non-empty filter accepts the row, by the rules of the plain proxy: with key column -1
+// a match in any column is enough, and a key column past the last one accepts the row.
+bool RowPasses(const IMGTableModel &table, int row, const QRegExp &filter, int keyColumn, int role)
+{
+    const int columns = table.columnCount();
+    if (keyColumn >= columns)
+        return true;
+    if (keyColumn != -1)
+        return FilterText(table, row, keyColumn, role).contains(filter);
+    for (int column = 0; column < columns; ++column) {
+        if (FilterText(table, row, column, role).contains(filter))
+            return true;
+    }
+    return false;
+}
+
+// Whether the filter shows the whole table. Stops at the first row it rejects, which for a
+// filter that picks out a few entries usually comes early.
+bool EveryRowPasses(const IMGTableModel &table, const QRegExp &filter, int keyColumn, int role)
+{
+    if (filter.isEmpty())
+        return true;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!RowPasses(table, row, filter, keyColumn, role))
+            return false;
+    }
+    return true;
+}
+
+// Whether the proxy leaves out any row now. The table is flat, so the row counts tell.
+bool HidesRows(const IMGSortFilterProxyModel &proxy, const IMGTableModel &table)
+{
+    return proxy.rowCount() < table.rowCount();
+}
+
+} // namespace
 
 IMGSortFilterProxyModel::IMGSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -20,8 +77,8 @@
 
 void IMGSortFilterProxyModel::setSourceModel(QAbstractItemModel *model)
 {
-    // The cast yields null for any other model type. DirectSource then returns null, and lessThan
-    // falls back to the base class.
+    // The cast yields null for any other model type. DirectSource then returns null, lessThan
+    // falls back to the base class, and FilterChange acts only when a filter is cleared.
     table = dynamic_cast<const IMGTableModel *>(model);
     QSortFilterProxyModel::setSourceModel(model);
 }
@@ -101,10 +158,20 @@
 IMGSortFilterProxyModel::FilterChange::FilterChange(IMGSortFilterProxyModel &proxy, const QRegExp &filter)
     : proxy(proxy)
 {
-    // Only clearing a non-empty filter takes the rest of this path; any other change leaves
-    // acceptAll off.
-    if (!filter.isEmpty() || proxy.filterRegExp().isEmpty())
+    // acceptAll stays off unless the new filter is known to show every row: setFilterRegExp
+    // would otherwise keep rows that the filter rejects.
+    if (const IMGTableModel *table = CurrentTable(proxy.sourceModel(), proxy.table)) {
+        // With no row hidden there is nothing to bring back, and a rebuild would only sort the
+        // same rows again.
+        if (!HidesRows(proxy, *table))
+            return;
+        if (!EveryRowPasses(*table, filter, proxy.filterKeyColumn(), proxy.filterRole()))
+            return;
+    } else if (!filter.isEmpty() || proxy.filterRegExp().isEmpty()) {
+        // Any other source may be a tree, whose child rows the check above would miss. There
+        // only clearing a non-empty filter is sure to show every row.
         return;
+    }
     // Rebuilds the rows as the new filter will have them, in one layout change.
     proxy.acceptAll = true;
     proxy.invalidate();
@@ -118,7 +185,8 @@
 
 bool IMGSortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    // What the plain proxy answers for an empty filter.
+    // acceptAll is on only inside a FilterChange whose new filter accepts every row, so the
+    // answer is the one the plain proxy gives once that filter is set.
     return acceptAll || QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
@@ -129,7 +197,7 @@
     // setting gives null, so lessThan respects it through the base class.
     if (sortRole() != Qt::DisplayRole || sortCaseSensitivity() != Qt::CaseSensitive || isSortLocaleAware())
         return nullptr;
-    return sourceModel() == table ? table : nullptr;
+    return CurrentTable(sourceModel(), table);
 }
 
 bool IMGSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
